The tests of DIB blocks, bitmaps and palettes mostly probe limits from one side or from far beyond. A row that exactly fills its 4-byte padding, a picture whose bits alone reach 1 GiB, the longest allowed side and the largest palette are not tried, so an off-by-one there would pass. Please cover those limits, along with core headers of different bit counts, top-down heights, scoped locks, shrinking and regrowing a block, the row order of bitmap pixels, and palettes staying independent of their source array. Existing checks stay, and the library does not change.

The checks here are sound, but the values they use tend to sit comfortably inside or outside a limit. An arithmetic mistake in this kind of code usually moves a limit by one row, one byte or one entry, and such a mistake can pass values that are far away. I want inputs on the limit and right next to it, with expected results taken from what `dibutil.h` and the internal headers promise.

Row padding is the clearest case. The table of blank DIBs ends with 641 pixels at 24 bits, which is 1923 bytes of pixels padded to 1924. Suppose the row size were computed as `(width * bits / 32 + 1) * 4`. For 641 pixels that is 15384 / 32 = 480, plus 1, times 4, which is 1924, so the wrong formula passes that line.

The same wrong formula fails as soon as a row fills its last 4 bytes exactly. Four pixels at 24 bits are 96 bits, so the row is 12 bytes, and three rows give a block of 40 + 36 = 76 bytes. The wrong formula gives 16 bytes per row and a block of 88. I therefore add, for each of the four stored bit counts, a width that fills the row exactly and the width one pixel larger. The pairs are 32 and 33 at 1 bit, 8 and 9 at 4 bits, and 4 and 5 at both 8 and 24 bits.

The same table is the natural place for the upper ends of the bit-count ranges. The header says that 2-4 give 4 bits, 5-8 give 8, and anything above 24 falls back to 4. Asking for 4, 8, 25 and 65535 on a 10 x 10 picture pins those ends, and the existing loop already compares the block size and the header fields, so no new checking code is needed.

For refused sizes, the nearest present line to the block limit is 40000 x 40000 at 8 bits, about 1.6 GB. That is refused whether or not the header and colour table are counted. A 32768 x 32768 picture at 8 bits has exactly 2^30 bytes of bits, so only the extra 40 + 1024 bytes take it over 1 GiB. If `CreateDIB` compared the bits alone with the limit, the old input would still give null, while the new one would expose the mistake.

The refusals also include sides of 0x80000000, but nothing beside them shows that 0x7FFFFFFF is still accepted. An empty picture lets me test that cheaply: with the other side 0 there are no bits to store, so the block is 40 bytes at 24 bits, or 48 at 1 bit with its two table entries. I do not add a success case close to 1 GiB, because a unit test that needs that much memory could fail on a small machine for reasons unrelated to the code.

For the measuring calls I add a small table of core headers. Each has width and height bytes of 0xFF, so the expected answer is 65535 for both; a read through a signed 16-bit type would give -1. The colour table has 3 bytes per entry in this form, so 1, 4 and 8 bits give 6, 48 and 768 bytes, and 16, 24 and 32 bits give none. The address of the bits follows as 12 plus that size.

The info form needs the opposite check, because its sizes are signed and a negative height marks a picture stored top row first. A header of 300 x -200 at 4 bits has to report -200 unchanged. It also has to keep its 16 colours and 64 table bytes, since the sign of the height has nothing to do with the colour table.

`BlockLock` deserves its own test, because it changes the block's lock count directly instead of going through `LockDIB`. The two ways of locking have to share one count: with a scoped lock held, a `LockDIB` followed by an `UnlockDIB` must answer 1, and resizing must still be refused. Once the scope ends, the same resize must succeed, which shows that the destructor gave its lock back. A null handle gives an empty span.

The resizing test grows a block and checks that an over-limit request is refused, but at that point it does not look at the block again. The declaration of `resize_block` promises that the block is unchanged after a refusal, so I compare the size and every byte with the copy taken just before. That copy already exists in the test as `bytes`.

Shrinking is the more interesting direction. If a block of 64 bytes of 0xAB is cut to 20 and then grown back to 64, a version that only changes its size field on shrinking could show the old 0xAB bytes again. The documented behaviour is that added bytes are zero, so the expected contents are 20 bytes of 0xAB followed by 44 zeros. Starting from a non-zero fill matters here, because a blank DIB would hide the mistake.

For bitmaps, the present over-limit case is 2^15 x 2^14, which is twice the allowed 2^28 pixels. One column more than 2^14 x 2^14 is a much tighter probe, and two sides of 0x7FFFFFFF catch an area computed in 32 bits. I also check a negative height beside the negative width, and that an empty bitmap reports zero sizes and no pixel address. I leave out 0 x n bitmaps, because the header only speaks of 0 x 0 there.

The row-order test fills a 3 x 2 bitmap with 1 to 6 through the public pixel pointer and reads it back through `bitmap_surface`. Reading through the surface's own `row` makes it a real check of the layout: the pixel at x = 0, y = 1 must be 4, while a column-first layout would put 4 elsewhere. Reading back through the same pointer would only show that memory keeps what is written to it.

Finally, the palette limit is tried at 65536, which is refused, so I add the accepted 65535 next to it. That palette is built from a vector that the test then changes, which shows that the colours were copied. Asking for two entries from index 65534 must copy one and leave the second output slot untouched, and a start index of 0xFFFFFFFF must copy nothing. Everything uses the guards and builders that the tests already have, so no other file has to change.

@@ -23,6 +23,20 @@
       {10, 10, 9, 24, 40 + 32 * 10},
       {0, 0, 8, 8, 40 + 1024},  // an empty picture still has its table
       {641, 1, 24, 24, 40 + 1924},
+      // The upper ends of the bit-count ranges, and what lies above the last one.
+      {10, 10, 4, 4, 40 + 64 + 8 * 10},
+      {10, 10, 8, 8, 40 + 1024 + 12 * 10},
+      {10, 10, 25, 4, 40 + 64 + 8 * 10},
+      {10, 10, 65535, 4, 40 + 64 + 8 * 10},
+      // Rows that fill their last 4 bytes exactly, then one pixel more.
+      {32, 3, 1, 1, 40 + 8 + 4 * 3},
+      {33, 3, 1, 1, 40 + 8 + 8 * 3},
+      {8, 3, 4, 4, 40 + 64 + 4 * 3},
+      {9, 3, 4, 4, 40 + 64 + 8 * 3},
+      {4, 3, 8, 8, 40 + 1024 + 4 * 3},
+      {5, 3, 8, 8, 40 + 1024 + 8 * 3},
+      {4, 3, 24, 24, 40 + 12 * 3},
+      {5, 3, 24, 24, 40 + 16 * 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.bits_asked);
@@ -49,6 +63,20 @@
   EXPECT_EQ(CreateDIB(0x80000000u, 0, 24), nullptr);  // would read as a negative width
   EXPECT_EQ(CreateDIB(1, 0x80000000u, 1), nullptr);
   EXPECT_EQ(CreateDIB(40000, 40000, 8), nullptr);  // 1.6 GB, over the block limit
+  // The bits alone are exactly 1 GiB; the header and colour table go over the limit.
+  EXPECT_EQ(CreateDIB(32768, 32768, 8), nullptr);
+}
+
+TEST(CreateDIB, TakesTheLongestSidesOfAnEmptyPicture) {
+  // One less than the sides refused above, with no pixels to store.
+  DibGuard wide{CreateDIB(0x7FFFFFFFu, 0, 24)};
+  ASSERT_NE(wide.dib, nullptr);
+  EXPECT_EQ(DIBBlockSize(wide.dib), 40u);
+  EXPECT_EQ(header_of(wide.dib).biWidth, 0x7FFFFFFF);
+  DibGuard tall{CreateDIB(0, 0x7FFFFFFFu, 1)};
+  ASSERT_NE(tall.dib, nullptr);
+  EXPECT_EQ(DIBBlockSize(tall.dib), 48u);
+  EXPECT_EQ(header_of(tall.dib).biHeight, 0x7FFFFFFF);
 }
 
 TEST(MeasuringCalls, ReadBothHeaderForms) {
@@ -82,6 +110,34 @@
   EXPECT_EQ(PaletteSize(nullptr), 0);
   EXPECT_EQ(DIBNumColors(nullptr), 0);
   EXPECT_EQ(FindDIBBits(nullptr), nullptr);
+}
+
+TEST(MeasuringCalls, CoreHeadersByBitCount) {
+  struct Case {
+    std::uint8_t bits;
+    std::uint16_t colours, palette_size;
+  } cases[] = {
+      {1, 2, 6}, {4, 16, 48}, {8, 256, 768}, {16, 0, 0}, {24, 0, 0}, {32, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.bits} << " bits");
+    // The largest sizes of the form: its 16-bit fields have no sign.
+    const Bytes core = {12, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, c.bits, 0};
+    EXPECT_EQ(DIBWidth(core.data()), 65535);
+    EXPECT_EQ(DIBHeight(core.data()), 65535);
+    EXPECT_EQ(DIBNumColors(core.data()), c.colours);
+    EXPECT_EQ(PaletteSize(core.data()), c.palette_size);
+    EXPECT_EQ(FindDIBBits(core.data()), core.data() + 12 + c.palette_size);
+  }
+}
+
+TEST(MeasuringCalls, TopDownHeightsKeepTheirSign) {
+  const Bytes h = header_bytes(info(300, -200, 4));
+  EXPECT_EQ(DIBWidth(h.data()), 300);
+  EXPECT_EQ(DIBHeight(h.data()), -200);
+  EXPECT_EQ(DIBNumColors(h.data()), 16);
+  EXPECT_EQ(PaletteSize(h.data()), 64);
+  EXPECT_EQ(FindDIBBits(h.data()), h.data() + 40 + 64);
 }
 
 TEST(MeasuringCalls, ColourCountsAndTheSixteenBitWrap) {
@@ -128,6 +184,21 @@
   EXPECT_EQ(PaletteEntryCount(nullptr), 0u);
 }
 
+TEST(Handles, ScopedLocksShareTheLockCount) {
+  DibGuard dib{CreateDIB(1, 1, 24)};
+  ASSERT_NE(dib.dib, nullptr);
+  {
+    const BlockLock lock(dib.dib);
+    EXPECT_EQ(lock.bytes().size(), DIBBlockSize(dib.dib));
+    EXPECT_EQ(lock.bytes().data(), LockDIB(dib.dib));
+    EXPECT_EQ(UnlockDIB(dib.dib), 1u);  // the scoped lock is still held
+    EXPECT_FALSE(resize_block(dib.dib, 4096));
+  }
+  EXPECT_TRUE(resize_block(dib.dib, 4096));  // and is given back with its scope
+  const BlockLock none(nullptr);
+  EXPECT_TRUE(none.bytes().empty());
+}
+
 TEST(Handles, ResizingALockedBlockIsRefused) {
   DibGuard dib{CreateDIB(1, 1, 24)};
   LockDIB(dib.dib);
@@ -140,6 +211,20 @@
   EXPECT_EQ(bytes[4095], 0);  // added bytes are zero
   EXPECT_FALSE(resize_block(dib.dib, kMaxBlockSize + 1));
   EXPECT_EQ(allocate_block(kMaxBlockSize + 1), nullptr);
+  EXPECT_EQ(DIBBlockSize(dib.dib), 4096u);  // the refused resize changed nothing
+  EXPECT_EQ(bytes_of(dib.dib), bytes);
+}
+
+TEST(Handles, ShrinkingDropsTheTailForGood) {
+  DibGuard dib{block_of(Bytes(64, 0xAB))};
+  ASSERT_NE(dib.dib, nullptr);
+  ASSERT_TRUE(resize_block(dib.dib, 20));
+  Bytes expected(20, 0xAB);
+  EXPECT_EQ(bytes_of(dib.dib), expected);
+  // Growing again adds zeros, not the bytes that were cut off.
+  ASSERT_TRUE(resize_block(dib.dib, 64));
+  expected.resize(64);
+  EXPECT_EQ(bytes_of(dib.dib), expected);
 }
 
 TEST(Bitmaps, CreateDDBAndItsLimits) {
@@ -150,9 +235,24 @@
   for (std::uint32_t p : pixels_of(b.bitmap))
     EXPECT_EQ(p, 0u);
   EXPECT_EQ(CreateDDB(-1, 5), nullptr);
+  EXPECT_EQ(CreateDDB(5, -1), nullptr);
   EXPECT_EQ(CreateDDB(1 << 15, 1 << 14), nullptr);
+  EXPECT_EQ(CreateDDB((1 << 14) + 1, 1 << 14), nullptr);  // one column over 2^28 pixels
+  EXPECT_EQ(CreateDDB(0x7FFFFFFF, 0x7FFFFFFF), nullptr);
   BitmapGuard empty{CreateDDB(0, 0)};
   EXPECT_NE(empty.bitmap, nullptr);
+  EXPECT_EQ(DDBWidth(empty.bitmap), 0);
+  EXPECT_EQ(DDBHeight(empty.bitmap), 0);
+  EXPECT_EQ(DDBBits(empty.bitmap), nullptr);
+}
+
+TEST(Bitmaps, PixelsRunRowAfterRowFromTheTop) {
+  BitmapGuard b{bitmap_of(3, 2, {1, 2, 3, 4, 5, 6})};
+  ASSERT_NE(b.bitmap, nullptr);
+  const raster::Surface* surface = bitmap_surface(b.bitmap);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(surface->row(y)[x], static_cast<std::uint32_t>(3 * y + x + 1)) << x << "," << y;
 }
 
 TEST(Palettes, CreateReadAndLimits) {
@@ -171,6 +271,24 @@
   EXPECT_EQ(CreatePaletteFromEntries(entries, 65536), nullptr);
 }
 
+TEST(Palettes, TheLargestPaletteKeepsItsOwnCopy) {
+  std::vector<PALETTEENTRY> entries(65535);
+  entries.front().peRed = 11;
+  entries.back().peBlue = 22;
+  PaletteGuard p{CreatePaletteFromEntries(entries.data(), 65535)};
+  ASSERT_NE(p.palette, nullptr);
+  EXPECT_EQ(PaletteEntryCount(p.palette), 65535u);
+  entries.front().peRed = 0;
+  entries.back().peBlue = 0;
+  PALETTEENTRY out[2] = {{9, 9, 9, 9}, {9, 9, 9, 9}};
+  EXPECT_EQ(GetPaletteColors(p.palette, 0, 1, out), 1u);
+  EXPECT_EQ(out[0].peRed, 11);
+  EXPECT_EQ(GetPaletteColors(p.palette, 65534, 2, out), 1u);
+  EXPECT_EQ(out[0].peBlue, 22);
+  EXPECT_EQ(out[1].peBlue, 9);  // nothing is written past the last colour
+  EXPECT_EQ(GetPaletteColors(p.palette, 0xFFFFFFFFu, 1, out), 0u);
+}
+
 TEST(Palettes, TheScreenIsTrueColour) {
   EXPECT_EQ(PalEntriesOnDevice(nullptr), 1);
   PaletteGuard system{GetSystemPalette()};
